The coin counter, the back and close buttons, the loading bar and a modal's heading are laid out with separate literal numbers that depend on one another. Only comments such as "change both together" record those dependencies. Resizing one of these pieces therefore means redoing the arithmetic by hand, and a missed number leaves flattened corners or a misfitting coin, number or fill. Make the dependent sizes and corner radii of these pieces follow from their basic measurements, so that a resize is safe. Everything must look and behave exactly as it does today, and callers must not have to change.

The shared menu pieces are built by calling the ui factory with literal sizes and then adjusting the result. Several of those literals are consequences of others. The back button is 150 by 150 and its corner radius is 75, the close button is 120 by 120 with a radius of 60, and the coin counter is 380 by 100 with a radius of 50. In each case the radius is half the side or half the height, but the code only says so in a comment, and for the back button the comment even asks the reader to change both together.

The coin counter carries the most hidden arithmetic. The coin sits 10 units from the left edge and is 84 units square, so it covers 10 to 94 horizontally and leaves 8 units above and below. The number's box is 260 wide and ends 28 units from the right edge, so it covers 92 to 352. The number 260 is therefore what remains of 380 after the right inset, the left inset and the coin, plus 2 units by which the two boxes overlap. None of this is expressed in code, so a wider pill or a bigger coin needs the whole calculation again.

The loading overlay has the same shape of problem. Its bar is 900 by 56 with a radius of 28, and its fill is 880 by 40 with a radius of 20. The comment explains that this leaves a rim of 10 units at the ends and 8 above and below. That rim is the real design decision, while the size of the fill and both radii are results of it. The modal's heading is a smaller case: its width is the card's width minus 200, where 200 stands for a margin of 100 on either side.

The cause is the same everywhere: the code stores results and the comments store the rule. I want to turn that round, so that the code holds the rule and the results are computed. The pieces must come out with exactly the values they have now, because this is a rewrite of how the layout is stated and not a new look.

One alternative is to pass sizes in as parameters. The signatures are declared in the header, and callers give `coinCounter` only a name, an anchor and a position, as in the garage panel with its `TotalCoin_2` text. Nobody needs a counter of another size, so a size parameter would widen the interface without a user. The measurements belong inside the implementation, in an unnamed namespace at the top, where they can be read side by side.

Another alternative is to replace each radius with an expression on the spot, such as half of a local size. That would repeat the same rule at five places, and the back and close buttons would still be two copies of one body that differ only in label, anchor, position, size and colour. I prefer a small function, `roundRadius`, that states the rule once, and two builders on top of it: `pillImage` for the counter, the bar and the fill, and `roundCancelButton` for the two buttons.

`roundRadius` takes half of the shorter side. For the existing pieces that is the height of a pill or the side of a square, so it gives 50, 28, 20, 75 and 60, the same values as the literals. Taking the shorter side rather than always the height also covers an upright pill, for which half the height would be more than half the width. It costs one comparison, and the function then means what its name says for any proportions.

`roundCancelButton` takes a single diameter instead of a `Vec2`, because a round button whose sides differ makes no sense. It also sets `isCancel`, since both buttons do that today for Escape and a controller's B. I put the word cancel in its name so that nobody uses it for an ordinary round button and unintentionally gives that button the cancel role.

For the counter I name the independent measurements: the outer size, the coin's inset and rim, the number's inset and rim, and the overlap of 2 units. It would be tidier to drop the overlap and let the number begin where the coin ends. That would make the box 258 wide instead of 260, however, and text wraps at the width of its box by default, so a long total could in principle break at a different point. Keeping the overlap as a named value preserves the present layout and makes this oddity visible.

With the present measurements the results can be checked by hand. The coin's side is 100 minus twice 8, which is 84. The number's width is 380 minus 28 minus 92, which is 260, and its height is 100 minus twice 5, which is 90. The fill is 900 minus 20 by 56 minus 16, so 880 by 40. A modal 1000 units wide still gets a heading of 800. All of these are small whole numbers that a `float` holds exactly, so the computed values equal the literals without any rounding.

The benefit shows when a measurement changes. Suppose the counter's height goes from 100 to 120. With the present lines only the pill grows: its radius stays 50, so the ends are no longer half circles, and the coin stays 84 with 18 units free above and below it. With the new lines the radius becomes 60, the coin becomes 104, and the number's box becomes 240 by 110, still ending 28 units from the right edge. Similarly, a bar 80 units high keeps a radius of 28 and a fill 40 high today, whereas it would then get a radius of 40 and a fill of 880 by 64 with a radius of 32.

Derived sizes bring one new risk, since a careless measurement can push a result to zero or below. All the inputs are compile-time constants, and the operators of `Vec2` are `constexpr`, so two `static_assert` checks can reject a counter without room for its coin and number, or a bar whose rim leaves no fill. They cost nothing at run time. Font sizes stay literal on purpose, because the legibility of the text is a separate choice and does not follow from the geometry.

The counter's background and the bar's background also share the same dark colour and differ only in alpha, 0.85 and 1. As I am rewriting both calls anyway, I let a small `wellColor` function hold the common part, so the two recessed surfaces keep matching. The comments that spelled out the old arithmetic have to go or be reworded, because a number repeated in a comment would be the next thing to become outdated. The reasons worth keeping remain, such as right alignment holding the last digit in place and `fillAmount` needing a Filled image.

A test should pin down the present geometry through the public functions. It would build a counter and expect a `CoinBar` of 380 by 100 with a radius of 50, a `Coin` of 84 by 84 and a number box of 260 by 90 at -28. It would expect radii of 75 and 60 on the back and close buttons with `isCancel` set, and a `Fill` of 880 by 40 with a radius of 20, type Filled and a `fillAmount` of 0. Object names, child order and return types stay as they are, so code that finds the pieces by name is unaffected.

@@ -3,7 +3,8 @@
  * returns. The larger pieces are made from the smaller: a modal is a dimmed panel holding a card
  * and a heading, and a coin counter holds an icon. Positions are offsets from the anchor with y
  * pointing up, so a negative y at a top anchor moves down. The click binders return the button
- * they were given, so they can wrap the call that creates it.
+ * they were given, so they can wrap the call that creates it. The unnamed namespace holds the
+ * measurements that other sizes depend on; change a piece's size there and the rest of it follows.
  */
 #include "content/menu/menu_widgets.h"
 
@@ -20,6 +21,56 @@
 
 namespace content::menu {
 namespace ui = hr::ui;
+
+namespace {
+
+// Free on either side of a modal's heading, up to the edges of its card.
+constexpr float kHeadingMargin = 100;
+
+// The coin counter: a pill with the coin at its left end and the number's box in the rest.
+constexpr hr::Vec2 kCounterSize{380, 100};
+constexpr float kCoinInset = 10;     // from the left edge to the coin
+constexpr float kCoinRim = 8;        // above and below the coin
+constexpr float kNumberInset = 28;   // from the number to the right edge
+constexpr float kNumberRim = 5;      // above and below the number's box
+constexpr float kNumberOverlap = 2;  // how far the number's box reaches into the coin's
+constexpr float kCoinSide = kCounterSize.y - 2 * kCoinRim;
+constexpr hr::Vec2 kNumberSize{kCounterSize.x - kNumberInset - (kCoinInset + kCoinSide - kNumberOverlap),
+                               kCounterSize.y - 2 * kNumberRim};
+static_assert(kCoinSide > 0 && kNumberSize.x > 0 && kNumberSize.y > 0, "the coin counter is too small for its parts");
+
+// The loading bar and the rim it shows around its fill: x at the ends, y above and below.
+constexpr hr::Vec2 kBarSize{900, 56};
+constexpr hr::Vec2 kBarRim{10, 8};
+constexpr hr::Vec2 kFillSize = kBarSize - kBarRim * 2;
+static_assert(kFillSize.x > 0 && kFillSize.y > 0, "the loading bar's rim leaves no room for its fill");
+
+// The dark of recessed surfaces: the coin counter and the loading bar.
+constexpr hr::Color wellColor(float alpha) { return {0.03f, 0.05f, 0.10f, alpha}; }
+
+// The corner radius that makes the ends of a box half circles, and a square box a circle: half of
+// the shorter side.
+constexpr float roundRadius(hr::Vec2 size) { return (size.x < size.y ? size.x : size.y) / 2; }
+
+// A plain image with fully round ends.
+hr::Image& pillImage(hr::GameObject& parent, std::string name, hr::Vec2 anchor, hr::Vec2 position, hr::Vec2 size,
+                     hr::Color color) {
+    auto& p = ui::image(parent, std::move(name), anchor, position, size, color);
+    p.cornerRadius = roundRadius(size);
+    return p;
+}
+
+// A circular button that leaves the panel it is on, by click or by the cancel input.
+hr::Button& roundCancelButton(hr::GameObject& parent, std::string name, std::string label, hr::Vec2 anchor,
+                              hr::Vec2 position, float diameter, hr::Color color) {
+    const hr::Vec2 size{diameter, diameter};
+    auto& b = ui::button(parent, std::move(name), std::move(label), anchor, position, size, color);
+    b.gameObject().getComponent<hr::Image>()->cornerRadius = roundRadius(size);
+    b.isCancel = true;  // Escape / a controller's B
+    return b;
+}
+
+}  // namespace
 
 // The listener holds a Ref instead of the reference passed in, because the button can outlive the
 // menu; the Ref is tested at each click.
@@ -54,9 +105,8 @@
     hr::GameObject& root = ui::panel(canvas, std::move(name), 0, colors::kDim).gameObject();
     // Bottom edge just above the bottom-right large banner, which most panels bring up.
     hr::GameObject& c = card(root, "Card", ui::kBottom, {0, kLargeBannerSpace}, size).gameObject();
-    // The heading is 200 units narrower than the card: a card 1000 wide gets a heading of 800,
-    // with 100 free on either side.
-    heading(c, title, ui::kTop, {0, -30}, size.x - 200);
+    // The heading is centred, so taking the margin off twice leaves it free on either side.
+    heading(c, title, ui::kTop, {0, -30}, size.x - 2 * kHeadingMargin);
     return c;
 }
 
@@ -81,26 +131,19 @@
 }
 
 hr::Text& coinCounter(hr::GameObject& parent, std::string textName, hr::Vec2 anchor, hr::Vec2 position) {
-    auto& pill = ui::image(parent, "CoinBar", anchor, position, {380, 100}, {0.03f, 0.05f, 0.10f, 0.85f});
-    // Half the height of 100, which makes the ends of the pill round.
-    pill.cornerRadius = 50;
-    pill.outlineWidth = 4;
-    pill.outlineColor = {1, 0.78f, 0.24f, 0.6f};
-    icon(pill.gameObject(), "Coin", coinIcon(), ui::kLeft, {10, 0}, {84, 84});
-    // The box is 260 wide and ends 28 from the right edge, so it covers 92 to 352 of the pill's
-    // 380 units, while the coin covers 10 to 94. Right alignment keeps the last digit in place as
-    // the number grows towards the coin.
-    auto& t = ui::text(pill.gameObject(), std::move(textName), "0", ui::kRight, {-28, 0}, {260, 90}, 60, hr::Color::white());
+    auto& counter = pillImage(parent, "CoinBar", anchor, position, kCounterSize, wellColor(0.85f));
+    counter.outlineWidth = 4;
+    counter.outlineColor = {1, 0.78f, 0.24f, 0.6f};
+    icon(counter.gameObject(), "Coin", coinIcon(), ui::kLeft, {kCoinInset, 0}, {kCoinSide, kCoinSide});
+    // Right alignment keeps the last digit in place as the number grows towards the coin.
+    auto& t = ui::text(counter.gameObject(), std::move(textName), "0", ui::kRight, {-kNumberInset, 0}, kNumberSize, 60,
+                       hr::Color::white());
     t.alignment = hr::TextAnchor::MiddleRight;
     return t;
 }
 
 hr::Button& backButton(hr::GameObject& parent, std::string name, hr::Vec2 anchor, hr::Vec2 position) {
-    auto& b = ui::button(parent, std::move(name), "<", anchor, position, {150, 150}, ui::palette::kBlue);
-    // Half of the 150 unit side, so the square button becomes a circle; change both together.
-    b.gameObject().getComponent<hr::Image>()->cornerRadius = 75;
-    b.isCancel = true;  // Escape / a controller's B
-    return b;
+    return roundCancelButton(parent, std::move(name), "<", anchor, position, 150, ui::palette::kBlue);
 }
 
 }  // namespace content::menu
@@ -108,11 +151,7 @@
 namespace content::menu {
 
 hr::Button& closeButton(hr::GameObject& cardObject, std::string name) {
-    auto& b = ui::button(cardObject, std::move(name), "X", ui::kTopRight, {-26, -26}, {120, 120}, ui::palette::kRed);
-    // As for the back button, half the side (60 of 120) gives a circle.
-    b.gameObject().getComponent<hr::Image>()->cornerRadius = 60;
-    b.isCancel = true;  // Escape / a controller's B
-    return b;
+    return roundCancelButton(cardObject, std::move(name), "X", ui::kTopRight, {-26, -26}, 120, ui::palette::kRed);
 }
 
 hr::GameObject& group(hr::GameObject& parent, std::string name) {
@@ -139,15 +178,12 @@
     auto& title = ui::text(panel, "Title", "HAUL RUSH", ui::kCenter, {0, 170}, {1600, 220}, 180, ui::palette::kOrange);
     title.shadowOffset = {0, -10};
     ui::text(panel, "Text", text, ui::kCenter, {0, 10}, {1200, 100}, 64);
-    auto& bar = ui::image(panel, "Bar", ui::kCenter, {0, -110}, {900, 56}, {0.03f, 0.05f, 0.10f, 1});
-    bar.cornerRadius = 28;
-    auto& fill = ui::image(bar.gameObject(), "Fill", ui::kCenter, {0, 0}, {880, 40}, ui::palette::kGreen);
+    auto& bar = pillImage(panel, "Bar", ui::kCenter, {0, -110}, kBarSize, wellColor(1));
+    auto& fill = pillImage(bar.gameObject(), "Fill", ui::kCenter, {0, 0}, kFillSize, ui::palette::kGreen);
     // fillAmount has an effect only on a Filled image, and ProgressFill drives the bar through it
-    // alone. The fill is 880 x 40 in a bar of 900 x 56, which leaves a rim of 10 units at the ends
-    // and 8 above and below.
+    // alone.
     fill.type = hr::Image::Type::Filled;
     fill.fillAmount = 0;
-    fill.cornerRadius = 20;
     auto& line = ui::text(panel, "Tip", tip, ui::kCenter, {0, -220}, {1400, 70}, 42, colors::kMuted);
     line.bold = false;
     panel.addComponent<ProgressFill>().fill = &fill;
